The sysfs registry tests hardly cover port names and positions that lead to no device. The one unassigned name they try is `com7:`, and they always look up assigned names in lower case with a colon. Please cover upper-case names without the colon, empty or incomplete names, and numbers outside the assigned range. Also cover the port map for the devices that are left out, a port whose device is gone after a reload, and collection positions outside the list. A mistake there could open the wrong device or hand out a bogus port. The library's behaviour stays as it is.

The checks on this modelled machine are mostly about lookups that succeed. For each expected device the loop asks `DeviceForPortName` for the name in lower case with its colon, such as `com1:`. After the loop there is a single failing lookup, `com7:`, one past the six devices. The collection test compares the whole list of names, from `COM6:` down to `COM1:`, but in those closing lines it releases the collection without trying a position outside it.

That leaves room for real mistakes. The contract of `DeviceForPortName` is that case and a trailing colon are ignored, and that the result is empty when the map has no such port. A lookup that compared only the beginning of the name would still return an empty path for `com7:`, because no assigned port starts that way. It could, however, answer `com10:` with the device of COM1. The present lines would not notice that, nor would they notice a lookup that insists on the colon.

I therefore ask for each assigned port a second time inside the loop, as `COM` plus the number with no colon. For the first device, the present lines check that `com1:` gives `/dev/rfcomm0`. The new lines also check that `COM1` gives `/dev/rfcomm0`. Doing this in the loop covers all six devices with the `device` value that is already there, so I need no second table of expectations.

The names without a device get a test of their own, because they share one expected result and a failure should show which name caused it. The list holds `com0:` below the range, `com7` without its colon, `com10:` and `com60:`, which begin like assigned ports, the bare `com`, a lone colon and the empty string. Today `com10:` is not asked for at all; under the new lines it must give an empty path. The lone colon matters because nothing remains once the trailing colon is ignored. I leave out forms such as a doubled colon or a zero-padded number, since the contract does not clearly settle them.

The devices that are left out deserve a check on the port map too. `tty0` and `ttyS41` are not serial ports on this machine, so `/dev/tty0` and `/dev/ttyS41` should have no value under `SerialComm`. The `Text` helper returns a marker instead of failing, and comparing with `<no value>` also proves that the key itself opened. Several checks now read that key, so its path becomes the constant `kPortMap`.

A name can also stop being valid. I add a small fixture helper, `Unplug`, which removes a tty's folder under `class/tty` and reloads the registry. I unplug `ttyUSB0` because it holds the last port, COM6: the ports before it have no reason to be renumbered, so the test does not depend on how gaps are filled. Before the reload `com6:` gives `/dev/ttyUSB0`; afterwards it must give an empty path, the map must have no value for that device, and `com5:` must still give `/dev/ttyS100`. `fs::remove_all` removes a symbolic link without following it, so the modelled `devices` tree stays intact.

For the collection I try the positions -1, the count, and the count plus one. The public header lists an index outside the list as a bad argument with last error 160, so each call should return a null handle and set `kErrorBadArguments`. With six ports, position 6 is the classic off-by-one case. I reset the last error before each call, because otherwise a value left by the previous position could hide a call that sets nothing. I read it through `platform::GetLastError`, whose `uint32_t` result matches the type of the constant.

I add no check for a machine without any serial device. Whether the collection is then empty or cannot be created depends on the loader, and that still has to be checked before a test pins it down. The existing checks all stay, including the one for `com7:`, and the comment above the lookups now mentions both spellings.

@@ -19,6 +19,8 @@
 
 namespace fs = std::filesystem;
 namespace reg = platform::registry;
+
+constexpr const char16_t* kPortMap = u"HKEY_LOCAL_MACHINE\\Hardware\\DeviceMap\\SerialComm";
 
 // Builds class/tty/<name> folders, each with an optional type file and a device link into
 // devices/, then points KAVOGPS_SYSFS_ROOT at them with no hive file named; TearDown undoes both
@@ -67,6 +69,12 @@
     sysfs_.Write("devices/" + usbDevice + "/product", product + "\n");
   }
 
+  // Takes the tty out of class/tty and reloads; what its device link led to stays.
+  void Unplug(const std::string& name) {
+    fs::remove_all(fs::path(sysfs_.Path()) / "class" / "tty" / name);
+    platform::posix::ReloadRegistry();
+  }
+
   // Returns markers instead of failing, so a failed comparison shows whether the key or the value
   // was missing.
   static std::u16string Text(const char16_t* path, const char16_t* name) {
@@ -105,12 +113,32 @@
     const std::u16string driver = u"HKEY_LOCAL_MACHINE\\" + Text(entry.c_str(), u"Key");
     EXPECT_EQ(Text(driver.c_str(), u"FriendlyName"), expected[i].second) << i;
     const std::u16string device = u"/dev/" + expected[i].first;
-    EXPECT_EQ(Text(u"HKEY_LOCAL_MACHINE\\Hardware\\DeviceMap\\SerialComm", device.c_str()), u"COM" + number);
-    // The port name is found in lower case with its colon; com7 lies beyond the six devices and
-    // gives an empty path.
+    EXPECT_EQ(Text(kPortMap, device.c_str()), u"COM" + number);
+    // The port name is found in lower case with its colon and in upper case without it; com7 lies
+    // beyond the six devices and gives an empty path.
     EXPECT_EQ(platform::posix::DeviceForPortName(u"com" + number + u":"), device);
+    EXPECT_EQ(platform::posix::DeviceForPortName(u"COM" + number), device);
   }
   EXPECT_EQ(platform::posix::DeviceForPortName(u"com7:"), u"");
+  // The devices left out have no entry in the port map either.
+  EXPECT_EQ(Text(kPortMap, u"/dev/tty0"), u"<no value>");
+  EXPECT_EQ(Text(kPortMap, u"/dev/ttyS41"), u"<no value>");
+}
+
+TEST_F(ModelledSysfs, APortNameWithoutADeviceGivesAnEmptyPath) {
+  // com10 and com60 begin like assigned ports; "com" is the beginning of them all.
+  const std::vector<std::u16string> names = {u"com0:", u"com7", u"com10:", u"com60:", u"com", u":", u""};
+  for (const std::u16string& name : names)
+    EXPECT_EQ(platform::posix::DeviceForPortName(name), u"") << ::testing::PrintToString(name);
+}
+
+TEST_F(ModelledSysfs, ThePortOfAnUnpluggedDeviceIsGoneAfterAReload) {
+  ASSERT_EQ(platform::posix::DeviceForPortName(u"com6:"), u"/dev/ttyUSB0");
+  Unplug("ttyUSB0");
+  EXPECT_EQ(platform::posix::DeviceForPortName(u"com6:"), u"");
+  EXPECT_EQ(Text(kPortMap, u"/dev/ttyUSB0"), u"<no value>");
+  // It held the last port, so the one before it keeps its number.
+  EXPECT_EQ(platform::posix::DeviceForPortName(u"com5:"), u"/dev/ttyS100");
 }
 
 TEST_F(ModelledSysfs, TheCollectionListsThemWithTheBluetoothPortLast) {
@@ -129,5 +157,20 @@
   EXPECT_EQ(names, (std::vector<std::u16string>{u"COM6:", u"COM5:", u"COM4:", u"COM3:", u"COM2:", u"COM1:"}));
 }
 
+TEST_F(ModelledSysfs, APositionOutsideTheCollectionGivesNoPort) {
+  COMPortCollectionHandle ports = COMPortCollection_Create(1);
+  ASSERT_NE(ports, nullptr);
+  const int32_t count = COMPortCollection_GetCount(ports);
+  EXPECT_EQ(count, 6);
+  for (const int32_t index : {-1, count, count + 1}) {
+    // Reset, so that the error seen is this call's own.
+    platform::SetLastError(platform::kErrorSuccess);
+    uint8_t busy = 0;
+    EXPECT_EQ(COMPortCollection_GetPort(ports, index, &busy), nullptr) << index;
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorBadArguments) << index;
+  }
+  COMPortCollection_Release(ports);
+}
+
 }  // namespace
 }  // namespace kavo
